The tests for the shared annex code leave gaps in what reaches the reader. Filling the report frame, which gives an annex its municipality, title, entity, reference, resolution and signature labels, has no check here, and neither does writing the annex JSON to a file. The registry test samples one caption and one lower-case numeral. Please cover the frame labels, including texts left empty, and the file output, including an overwrite and a path that cannot be written. Also check every registry entry's caption and lower-case lookup. A mistake here would spread to many annexes.

The opening comment of this test file promises the building blocks the annexes share, and then names the period and its texts, the entity labels, `annexJson`, and the registry. The frame itself is missing from that list. `fillFrame` is what an annex calls before its own deviations, so a swapped pair of labels there would show up on many reports at once. I want that function pinned down here, next to the other shared pieces.

The second gap is the file output. The comment speaks of how `annexJson` writes labels, rows and totals, but `annexJson` only returns bytes. `writeAnnexJson` is declared beside it, promises to replace the file, and raises an error when the file cannot be written. Neither promise is covered by the description, and the Qt headers included at the top serve only JSON parsing, with nothing for reading a file back.

The third gap is in the registry test. It checks that there are 13 entries, that the entry at index 11 has the caption `ANEXO XII`, that `iv` finds the entry at index 3, and that `XIV` finds nothing. If the entry at index 8 had a wrong caption, these four checks would still pass. A loop over `annexEntries()` closes that hole at little cost.

For the frame I start with a client record in which every printed field has a different value. Distinct values matter because the likely mistake in such a function is a crossed assignment, for example the accountant's name under the manager's label. The signatory fields are in mixed or lower case, because the frame is documented to print them in upper case. With `AUTORIZN` set to `Nome do Gestor`, the label `ppLGestor` must read `NOME DO GESTOR`; with `CON` set to `crc 001234/o`, `ppLCRC` must read `CRC 001234/O`. I keep these values to plain ASCII letters, so the test is about the frame and not about how accents are upcased.

The expected labels go into an array of `AnnexField`, which already pairs a name with a value. A local struct would also work, but it would repeat a type the annex data uses for this very purpose. Each comparison prints the label name on failure, so a wrong label is identified at once. I take the label names from `FrameLabel`, since the annexes and the layout presumably refer to them the same way.

For the entity and the reference I write the full texts, `Entidade: Consolidado` and `Referência : MARÇO DE 2010`, instead of calling `entityLabel` and `referenceLabel` again. Comparing against those functions would only prove that `fillFrame` calls them, and a change in their wording would slip through this test. The month is 3 and the client's `mexer` is `2010`, which gives exactly that reference.

Empty texts need a separate case. The contract says that a label left empty is null, which differs from an empty string: the JSON form has either a text or null for a header label. `headerText` cannot tell the two apart, because it converts the value to a string and a null value becomes an empty one. So I look at the `QVariant` itself with `isNull()`. I clear `AUTORIZC` and pass an empty resolution caption, which covers one text from the client record and one from the arguments. I also check that the manager's name is still there, so that clearing the office is shown to affect only its own label.

`setLabel` is the public way to set one label under the same rule, so it belongs in that case too. I use `ppVinc`, the link line of Annex IV, first with an empty text and then with a real one. The first call must leave the value null and the second must make the text readable through `headerText`. That also shows that a label which was empty can be filled later.

For the file I write the same annex twice to one path in a `QTemporaryDir`. The first version has a detail row and the second has none, so the second text is shorter. If the file were opened without being truncated, the tail of the first version would remain after the closing brace, and `QJsonDocument::fromJson` would reject the whole text. The check that the document is an object therefore catches leftovers, and the comparison with the parsed `annexJson` output catches wrong content. I compare parsed documents and not raw bytes, because a line-ending convention or a final newline is not something the contract settles.

The failure case needs a path that is unwritable on any machine. Removing permissions does not work for a privileged user, and a missing parent directory leaves room for an implementation that creates it. Passing the temporary directory's own path avoids both, since a directory cannot be opened as a file for writing. I expect any exception there: the declared type is `kvbzu::Error`, but this test does not include a header that defines it, and the important point is that the failure is not silent.

In the registry loop I combine two checks per entry. I fill a frame with `data.annex` set to the entry's `roman` and compare the `ppAnexo` label with the entry's `caption`, so the list and the printed page cannot name the same annex differently. For the entry at index 11 both must be `ANEXO XII`. Then I look up the numeral in lower case and compare the pointer with the address of the entry, as the present `iv` check does, which also reveals a duplicated numeral. The loop reuses the client record of the frame tests, so that record belongs at the top of the anonymous namespace.

The existing registry checks stay, because the fixed count and the literal `ANEXO XII` anchor what the loop compares only relatively. The opening comment has to mention the frame and the file as well, otherwise it would understate the coverage. No production code needs to change: these expectations come from the documented behaviour of the functions, so a failure would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks the annexes share. It covers how a month selection fixes its period,
- * date texts and entity labels, how annexJson writes an annex's labels, rows and totals, and the
+ * date texts and entity labels, how fillFrame fills the labels of the report frame, how annexJson
+ * writes an annex's labels, rows and totals and writeAnnexJson puts them in a file, and the
  * registry's list of annexes with lookup by roman numeral.
  */
 #include "annexes/AnnexFrameTexts.h"
@@ -9,15 +10,31 @@
 #include "annexes/AnnexSelection.h"
 #include "util/Money.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kvbzu;
 
 namespace {
+
+// A client record with a different text in each field the frame prints, so that a crossed label
+// shows. The signatories are not in capitals: the frame has to raise them.
+AnnexClient frameClient()
+{
+    AnnexClient client;
+    client.mexer = QStringLiteral("2010");
+    client.CLNT1 = QStringLiteral("MUNICIPIO DE TESTE");
+    client.AUTORIZN = QStringLiteral("Nome do Gestor");
+    client.AUTORIZC = QStringLiteral("Prefeito Municipal");
+    client.CONN = QStringLiteral("Nome do Contabilista");
+    client.CON = QStringLiteral("crc 001234/o");
+    return client;
+}
 
 TEST(AnnexSelectionTest, MonthFixesThePeriodAndItsTexts)
 {
@@ -70,6 +87,47 @@
     EXPECT_EQ(entityLabel(s), u"Entidade: Consolidado");
 }
 
+TEST(AnnexFrameTest, FillsTheLabelsOfTheFrame)
+{
+    AnnexData data;
+    data.annex = QStringLiteral("IV");
+    fillFrame(data, AnnexSelection::forMonth(3, QStringLiteral("2010")), frameClient(),
+              QStringLiteral("BALANCETE FINANCEIRO"), QStringLiteral("RESOLUCAO 01/2010"));
+    const AnnexField expected[] = {
+        {FrameLabel::Municipio, QStringLiteral("MUNICIPIO DE TESTE")},
+        {FrameLabel::Anexo, QStringLiteral("ANEXO IV")},
+        {FrameLabel::Periodo, QStringLiteral("BALANCETE FINANCEIRO")},
+        {FrameLabel::Entidade, QStringLiteral("Entidade: Consolidado")},
+        {FrameLabel::Referencia, QStringLiteral("Referência : MARÇO DE 2010")},
+        {FrameLabel::Resolucao, QStringLiteral("RESOLUCAO 01/2010")},
+        {FrameLabel::Gestor, QStringLiteral("NOME DO GESTOR")},
+        {FrameLabel::CargoGestor, QStringLiteral("PREFEITO MUNICIPAL")},
+        {FrameLabel::Contabilista, QStringLiteral("NOME DO CONTABILISTA")},
+        {FrameLabel::Crc, QStringLiteral("CRC 001234/O")},
+    };
+    for (const AnnexField& field : expected)
+        EXPECT_EQ(data.headerText(field.name), field.value.toString()) << field.name.toStdString();
+}
+
+TEST(AnnexFrameTest, EmptyTextsLeaveNullLabels)
+{
+    AnnexClient client = frameClient();
+    client.AUTORIZC.clear();
+    AnnexData data;
+    data.annex = QStringLiteral("IV");
+    fillFrame(data, AnnexSelection::forMonth(3, QStringLiteral("2010")), client,
+              QStringLiteral("BALANCETE FINANCEIRO"), QString());
+    // headerText cannot tell null from empty, so the values themselves are read.
+    EXPECT_TRUE(data.header.value(FrameLabel::CargoGestor).isNull());
+    EXPECT_TRUE(data.header.value(FrameLabel::Resolucao).isNull());
+    EXPECT_EQ(data.headerText(FrameLabel::Gestor), u"NOME DO GESTOR");
+
+    setLabel(data, FrameLabel::Vinculo, QString());
+    EXPECT_TRUE(data.header.value(FrameLabel::Vinculo).isNull());
+    setLabel(data, FrameLabel::Vinculo, QStringLiteral("Vínculo : 01"));
+    EXPECT_EQ(data.headerText(FrameLabel::Vinculo), u"Vínculo : 01");
+}
+
 TEST(AnnexJsonTest, WritesLabelsRowsAndTotalsWithTheirTypes)
 {
     AnnexData data;
@@ -109,6 +167,29 @@
     EXPECT_EQ(root.value("totals").toObject().value("pprecmes").toDouble(), 0.1);
 }
 
+TEST(AnnexJsonTest, WritingAFileReplacesItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("annex.json"));
+    AnnexData data;
+    data.annex = QStringLiteral("IV");
+    data.rows << AnnexRow::detail(QStringLiteral("qrReceita"))
+                     .set(QStringLiteral("Nome_Conta"), QStringLiteral("Depósitos"));
+    writeAnnexJson(data, path);
+    // The second text is shorter: a remainder of the first would make the file unreadable as JSON.
+    data.rows.clear();
+    writeAnnexJson(data, path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(written.isObject());
+    EXPECT_TRUE(written == QJsonDocument::fromJson(annexJson(data)));
+    // A directory cannot be written as a file.
+    EXPECT_ANY_THROW(writeAnnexJson(data, dir.path()));
+}
+
 // The registry holds thirteen annexes, and findAnnex ignores case: "iv" finds the fourth entry. A
 // numeral that is not in the list gives nullptr.
 TEST(AnnexRegistryTest, EntriesInListOrder)
@@ -117,7 +198,15 @@
     EXPECT_EQ(annexEntries().at(11).caption, u"ANEXO XII");
     EXPECT_EQ(findAnnex(QStringLiteral("iv")), &annexEntries().at(3));
     EXPECT_EQ(findAnnex(QStringLiteral("XIV")), nullptr);
-
+    // The list and the printed frame name each annex alike.
+    const AnnexSelection s = AnnexSelection::forMonth(3, QStringLiteral("2010"));
+    for (const AnnexEntry& entry : annexEntries()) {
+        AnnexData data;
+        data.annex = entry.roman;
+        fillFrame(data, s, frameClient(), entry.description, QString());
+        EXPECT_EQ(data.headerText(FrameLabel::Anexo), entry.caption);
+        EXPECT_EQ(findAnnex(entry.roman.toLower()), &entry) << entry.roman.toStdString();
+    }
 }
 
 } // namespace
